A "Field" entry written with blanks around its bars, such as "136-174MHz | 400-470MHz", gives band texts that still carry those blanks, so they reach the band list and the window caption. Let people space out the entry for readability: spaces and tabs at either end of a band should not be part of its text. Blanks inside a band, and every band's position, must stay as they are.

SplitAtBars cuts the text at each '|' and stores every piece exactly as substr returns it. Whatever stands next to a bar therefore becomes part of a band's text. For "136-174MHz | 400-470MHz" the result is "136-174MHz " with a trailing space and " 400-470MHz" with a leading one. BandList fills the band box of the Product Information dialog, and the band text of an image also goes into the main window's caption, so the stray blanks are shown there. The option code in RadioOptions.cpp reads the same list and probably compares its entries with a text the user gives, in which case an invisible blank would make a correct band name fail to match.

I want to trim at the point where the pieces are made. Trimming in ProductCaption or in the dialog would clean up one display and leave the other callers with the raw text. The caption and the list could then disagree about the same band. A small helper next to SplitAtBars, applied to both the pieces inside the loop and the one after the last bar, covers every band in the same way. It uses only find_first_not_of, find_last_not_of and substr on std::string.

The helper removes spaces and tabs at the two ends only. Band texts such as "130 - 160MHz" are a known form in this program, so the blanks around the hyphen have to survive. With the new code "130 - 160MHz | 400-470MHz" gives "130 - 160MHz" and "400-470MHz".

The number of pieces matters more than their spelling, because the image stores a band as an index into this list. It would be tempting to drop a piece that is only blanks, but that would shift every later band and change what an already stored index means. So "136-174MHz| |400-470MHz" still gives three pieces, and the middle one changes from " " to an empty text. The helper needs an explicit branch for this case, since find_first_not_of returns npos when there is nothing but blanks. An empty input still yields one empty piece, which is what the header promises for a missing or empty entry. A text without outer blanks comes back unchanged, so profiles written without spacing behave as before.

The comment at the top of the file says the key is split at bars, and it should now mention the trimming as well. A test should pin down blanks on both sides of a bar, a tab, inner blanks that are kept, and a blank middle piece that keeps its place. The band limits are parsed from the same text. That parser probably tolerates a leading blank already, but I still have to check it; either way it now receives the plain form.

@@ -1,7 +1,8 @@
 /*
  * Reads the model and band lists from the profile's [Setup] section and ties them to the image's
  * product bytes. Model names come from numbered "Type" keys, and each model's bands come from its
- * "Field" key split at bars. ProductTextsOfImage looks both up from the stored indices.
+ * "Field" key split at bars, without the blanks around each band. ProductTextsOfImage looks both up
+ * from the stored indices.
  * StoreProductChoice writes new indices and may reset the narrow squelch byte.
  */
 #include "core/settings/ProductInfo.h"
@@ -18,14 +19,27 @@
 
 std::string NumberedKey(const char* stem, int n) { return stem + std::to_string(n); }
 
+// What may stand around a bar without being part of a band's text.
+const char* const kBlanks = " \t";
+
+// "\t130 - 160MHz " gives "130 - 160MHz": only the blanks at the two ends go.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces between the bars, each without its outer blanks. A piece of blanks alone stays in the
+// list as an empty text: the image stores a band by its position, so no piece may be dropped.
 std::vector<std::string> SplitAtBars(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
-    pieces.push_back(text.substr(from, bar - from));
+    pieces.push_back(WithoutOuterBlanks(text.substr(from, bar - from)));
     from = bar + 1;
   }
-  pieces.push_back(text.substr(from));
+  pieces.push_back(WithoutOuterBlanks(text.substr(from)));
   return pieces;
 }
 
